The rigid body tests check where bodies go but never how they turn. `angularVelocity`, `freezeRotation` and the rotation of a body's object could all stop working without a single check failing.

Please cover turning bodies. A body should turn at its angular velocity when its type and state allow it, topple over an edge unless its rotation is frozen, and carry a child collider round with it. The existing cases for stopped, kinematic, code-moved and long-resting bodies should check rotation as well as position. No existing check should be loosened, and engine behaviour stays as it is.

The physics header describes a body's state as more than a position and a velocity. `Rigidbody2D` has `angularVelocity`, in degrees per second counter-clockwise, and `freezeRotation`, and the physics step writes the bodies' transforms back after each fixed step. The cases here read `position()` and `velocity` and stop there. If the angular velocity were dropped on its way into the simulation, or the angle never came back to the object, these tests would not show it.

The gap is easiest to see in the stopped-body case. It lets a piece fall for 20 steps, calls `stop()`, and checks that `velocity` is zero and that x and y hold for 30 more frames. The header promises that a stopped body stands still, and a body that keeps spinning on the spot is not standing still. The present checks would accept it, because the piece never has any spin to lose.

I therefore give that piece an angular velocity of 90 once it is falling and run five more frames before stopping it. At 60 steps per second this is 1.5 degrees a step, so the piece has turned by about 7.5 degrees. An assertion that it is past 5 degrees makes sure the rest of the test really has a spin to remove. After the stop the angular velocity must be zero, and the angle must still be the same 30 frames later.

The neighbouring case covers the opposite behaviour: setting `bodyType` to kinematic directly leaves the body drifting at the speed it had. The same should hold for its spin. I set the angular velocity before the 20 falling steps, so their number, which the existing position bound relies on, does not change. The six kinematic steps last a tenth of a second, so a spin of 90 adds 9 degrees. I compare against the spin read just before the type changes rather than against the literal, because what matters here is that the value is kept.

A separate table should state the basic rule. A dynamic body with an angular velocity of 90 must be at 45 degrees after 30 steps, and one with -90 must be at -45. A kinematic body turns by the same 45 degrees but stays at its height. A static body, and one with `simulated` off, must not turn even though the field holds 90. Checking the position in the same table shows that spinning does not disturb the fall.

The tolerance in that table is one degree. It is deliberately smaller than the 1.5 degrees of a single step, so one step too many or too few still fails. It also leaves room for rounding between radians and degrees over 30 steps. The header does not say whether `rotation()` keeps negative angles or wraps them into a full circle. I therefore compare angles through `std::remainder` with 360, which treats -45 and 315 as the same direction. That needs `<cmath>`, which I include directly.

For `freezeRotation`, the tempting test is to set both the flag and an angular velocity and expect no turn. I avoid it, because the header does not say which of the two wins when code sets both. What the flag must clearly do is stop contacts from turning the body. A contact that would certainly turn a free body is the better test.

An overhanging landing gives exactly that. The `ground` helper makes a box 20 wide centred on x = 0, so its right end is at x = 10. A unit box dropped at x = 10.25 touches it with only its left quarter, and its centre lies past the edge. Free to turn, it must roll clockwise and fall off. Frozen, it must rest upright with its centre near 0.5, within the same 0.03 that the solid ground cases allow for the skin Box2D keeps between polygons.

The moment of reading matters for the toppling piece. After a long fall it could have any angle, even one close to a full turn, so a check at a fixed late frame might fail by coincidence. The loop stops as soon as the centre reaches the height of the ground's top. By then the piece has had to roll around the corner, so a clockwise turn of more than 10 degrees is a cautious bound. The frozen piece never gets there and simply uses all 180 frames.

Code can also turn an object itself. The drag case already moves a held kinematic piece each frame and puts a falling one back up. I add a rotation of ten degrees per drag step to the held piece and place the falling one at 40 degrees. The held piece must read 10, 20 and so on up to 50 after its frames, and the falling piece must still read 40 after the next step. Neither has any spin, so any other angle would mean that the simulation overwrote what code set.

Sleeping bodies need their own check. The long-at-rest table exists because Box2D puts idle bodies to sleep and changes made by code must still reach them. Setting only the angular velocity is a different change from setting the linear one, and it could be missed separately. A new row gives a resting kinematic piece 90 degrees per second and expects no movement and a 45-degree turn after 30 steps. A turn column for each row also makes the existing rows check that a piece thrown up or dropped does not pick up a spin. I allow half a degree there, since two of those pieces have been resting on contacts.

Child colliders are the last part. The header says that colliders of descendants without a body of their own are fixtures of the body above. With a kinematic parent at height 5 and a foot one unit below it, a quarter turn counter-clockwise must bring the foot to x = 1 at height 5. A kinematic parent keeps gravity and mass out of the test, so it turns about its own origin.

Checking only the foot's transform would prove little about its collider, so I also ask `overlapPoint`. Before the turn the point (0, 3.8) lies in the foot alone, and (1.2, 5) lies in nothing. After 60 steps the answers are swapped. The parent's unit box covers neither point at either time, so the expected list contains exactly one collider.

I leave the scene-file case alone. It would be natural to load `angularVelocity` from a file too, but whether that field is registered for scene files still has to be checked, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention turning and toppling. Every existing expectation keeps its value and its tolerance.

@@ -1,8 +1,10 @@
-// Rigid bodies: falling under the world's gravity in fixed steps, the stopped state, kinematic
-// bodies following their transforms, solid colliders and trigger sensors, landing on a trigger
-// ground at the same step whatever the frame rate, and bodies in scene files.
+// Rigid bodies: falling under the world's gravity in fixed steps, turning and toppling, the
+// stopped state, kinematic bodies following their transforms, solid colliders and trigger
+// sensors, landing on a trigger ground at the same step whatever the frame rate, and bodies in
+// scene files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,61 @@
   }
 }
 
+// Angular velocities are in degrees per second, counter-clockwise: at 90, one step turns a body
+// by 1.5 degrees, more than the tolerance here.
+TEST_F(Bodies, TurnAtTheirAngularVelocityWhenTheyMayMove) {
+  struct Case {
+    const char* what;
+    RigidbodyType2D type;
+    bool simulated;
+    float angularVelocity;
+    float expectedTurn;  // after 30 steps
+    float expectedY;
+  };
+  const Case cases[] = {
+      {"dynamic", RigidbodyType2D::Dynamic, true, 90, 45, fallenTo(10, 30)},
+      {"dynamic, clockwise", RigidbodyType2D::Dynamic, true, -90, -45, fallenTo(10, 30)},
+      {"kinematic", RigidbodyType2D::Kinematic, true, 90, 45, 10},
+      {"static", RigidbodyType2D::Static, true, 90, 0, 10},
+      {"out of the simulation", RigidbodyType2D::Dynamic, false, 90, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.clearAll();
+    GameObject* o = body("piece", {3, 10}, c.type);
+    auto* rb = o->getComponent<Rigidbody2D>();
+    rb->simulated = c.simulated;
+    rb->angularVelocity = c.angularVelocity;
+    frames(30);
+    EXPECT_NEAR(std::remainder(o->rotation() - c.expectedTurn, 360.0f), 0, 1);
+    EXPECT_NEAR(o->position().x, 3, 1e-3);
+    EXPECT_NEAR(o->position().y, c.expectedY, 1e-3);
+  }
+}
+
+// The piece comes down on the right end of the ground (x = 10) with its centre past the edge.
+TEST_F(Bodies, APieceTopplesOverAnEdgeUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free to turn");
+    world.clearAll();
+    ground("ground", 0, false);
+    GameObject* o = body("piece", {10.25f, 1}, RigidbodyType2D::Dynamic, false);
+    auto* rb = o->getComponent<Rigidbody2D>();
+    rb->freezeRotation = frozen;
+    for (int i = 0; i < 180 && o->position().y > 0; ++i) frames(1);
+    const float turned = std::remainder(o->rotation(), 360.0f);
+    if (frozen) {
+      EXPECT_NEAR(o->position().y, 0.5f, 0.03);
+      EXPECT_NEAR(turned, 0, 1e-3);
+      EXPECT_NEAR(rb->angularVelocity, 0, 1e-3);
+    } else {
+      EXPECT_LE(o->position().y, 0);
+      EXPECT_LT(turned, -10);
+      EXPECT_LT(rb->angularVelocity, 0);
+    }
+  }
+}
+
 TEST_F(Bodies, TheWorldsGravityIsItsOwnOnceTheSceneSettingsAreGone) {
   GameObject* settings = world.createObject("physics");
   settings->addComponent<Physics2DSettings>()->gravity = {1, 0};
@@ -114,11 +171,17 @@
   auto* rb = o->getComponent<Rigidbody2D>();
   frames(20);
   ASSERT_LT(rb->velocity.y, -1);
+  rb->angularVelocity = 90;
+  frames(5);
   const Vec3 at = o->position();
+  const float turned = o->rotation();
+  ASSERT_GT(turned, 5);
   rb->stop();
   EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_EQ(rb->velocity, (Vec2{}));
+  EXPECT_EQ(rb->angularVelocity, 0);
   frames(30);
+  EXPECT_NEAR(o->rotation(), turned, 1e-3);
   EXPECT_EQ(o->position().x, at.x);
   EXPECT_EQ(o->position().y, at.y);
   EXPECT_EQ(rb->velocity, (Vec2{}));
@@ -131,10 +194,16 @@
 TEST_F(Bodies, AKinematicBodyKeepsTheVelocityItHasSoOnlyStaticFirstStopsIt) {
   GameObject* o = body("piece", {0, 10});
   auto* rb = o->getComponent<Rigidbody2D>();
+  rb->angularVelocity = 90;
   frames(20);
   const float vy = rb->velocity.y;
-  rb->bodyType = RigidbodyType2D::Kinematic;  // no stop: it drifts on at the speed it had
+  const float spin = rb->angularVelocity;
+  const float turned = o->rotation();
+  ASSERT_GT(spin, 80);
+  rb->bodyType = RigidbodyType2D::Kinematic;  // no stop: it drifts and turns on at the speeds it had
   frames(6);
+  EXPECT_NEAR(rb->angularVelocity, spin, 1e-2);
+  EXPECT_NEAR(o->rotation(), turned + spin * 0.1f, 0.1);
   EXPECT_NEAR(rb->velocity.y, vy, 1e-4);
   EXPECT_LT(o->position().y, fallenTo(10, 20) + vy * 0.09f);
 }
@@ -146,13 +215,17 @@
   // A finger drags the held piece; the falling one is put back up by code.
   for (int i = 1; i <= 5; ++i) {
     held->setPosition({static_cast<float>(i), 5, 0});
+    held->setLocalRotation(10.0f * i);
     frames(1);
     EXPECT_EQ(held->position().x, static_cast<float>(i));
     EXPECT_EQ(held->position().y, 5);
+    EXPECT_NEAR(held->rotation(), 10.0f * i, 1e-3);
   }
   const float v = falling->getComponent<Rigidbody2D>()->velocity.y;
   falling->setPosition({4, 20, 0});
+  falling->setLocalRotation(40);
   frames(1);
+  EXPECT_NEAR(falling->rotation(), 40, 1e-2);
   EXPECT_NEAR(falling->position().y, 20 + (v - kG * static_cast<float>(kDt)) * static_cast<float>(kDt), 1e-4);
 
   held->getComponent<Rigidbody2D>()->letGo();
@@ -169,19 +242,22 @@
     RigidbodyType2D type;
     bool onGround;
     void (*change)(GameObject& piece, GameObject& ground);
-    Vec2 movedBy;  // after 30 steps
+    Vec2 movedBy;    // after 30 steps
+    float turnedBy;  // after 30 steps, in degrees
   };
   const Case cases[] = {
       {"a kinematic piece given a velocity", RigidbodyType2D::Kinematic, false,
-       [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->velocity = {2, 0}; }, {1, 0}},
+       [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->velocity = {2, 0}; }, {1, 0}, 0},
+      {"a kinematic piece set turning", RigidbodyType2D::Kinematic, false,
+       [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->angularVelocity = 90; }, {0, 0}, 45},
       {"a kinematic piece let go", RigidbodyType2D::Kinematic, false,
        [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->letGo(); },
-       {0, fallenTo(0, 30)}},
+       {0, fallenTo(0, 30)}, 0},
       {"a resting piece thrown up", RigidbodyType2D::Dynamic, true,
        [](GameObject& p, GameObject&) { p.getComponent<Rigidbody2D>()->velocity = {0, 6}; },
-       {0, 6 * 0.5f + fallenTo(0, 30)}},
+       {0, 6 * 0.5f + fallenTo(0, 30)}, 0},
       {"a resting piece whose ground goes", RigidbodyType2D::Dynamic, true,
-       [](GameObject&, GameObject& g) { g.setActive(false); }, {0, fallenTo(0, 30)}},
+       [](GameObject&, GameObject& g) { g.setActive(false); }, {0, fallenTo(0, 30)}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +268,10 @@
     const Vec3 rest = piece->position();
     frames(60);
     ASSERT_EQ(piece->position().y, rest.y) << "at rest";
+    const float restTurn = piece->rotation();
     c.change(*piece, *g);
     frames(30);
+    EXPECT_NEAR(piece->rotation() - restTurn, c.turnedBy, 0.5);
     EXPECT_NEAR(piece->position().x - rest.x, c.movedBy.x, 2e-3);
     EXPECT_NEAR(piece->position().y - rest.y, c.movedBy.y, 2e-2);
   }
@@ -323,6 +401,25 @@
   frames(180);
   EXPECT_NEAR(o->position().y, 1.5f, 0.03);
   EXPECT_NEAR(foot->position().y, 0.5f, 0.03);
+}
+
+TEST_F(Bodies, ATurningBodyCarriesItsChildColliderRound) {
+  GameObject* o = body("piece", {0, 5}, RigidbodyType2D::Kinematic);
+  GameObject* foot = world.createObject("foot", o);
+  foot->setLocalPosition({0, -1, 0});
+  const std::vector<Collider2D*> onlyFoot{foot->addComponent<BoxCollider2D>()};
+  const Vec2 below{0, 3.8f}, beside{1.2f, 5};
+  frames(1);
+  EXPECT_EQ(world.physics().overlapPoint(below), onlyFoot);
+  EXPECT_TRUE(world.physics().overlapPoint(beside).empty());
+
+  o->getComponent<Rigidbody2D>()->angularVelocity = 90;
+  frames(60);  // a quarter turn, counter-clockwise
+  EXPECT_NEAR(foot->position().x, 1, 1e-2);
+  EXPECT_NEAR(foot->position().y, 5, 1e-2);
+  EXPECT_NEAR(foot->rotation(), 90, 0.1);
+  EXPECT_TRUE(world.physics().overlapPoint(below).empty());
+  EXPECT_EQ(world.physics().overlapPoint(beside), onlyFoot);
 }
 
 // Steps in which no object, component or parent changes take over what the last step found. A
